The upload misjudges what stands under the page's name when it reads the folder's listing. A Windows server's lines are not understood, so an existing page or folder counts as missing. In a Unix listing, a neighbour such as "old index.htm", or a link pointing to "index.htm", is taken for "index.htm" itself. The upload may then refuse a good page, or treat a folder as free to replace. Read both forms properly, including names Windows spells with other capitals and links shown without a target. Where a line ending in the name cannot be understood, ask the server whether it is a folder before uploading.

The decision about what stands under the page's name is made in survey(), and everything after it leans on that answer. In run(), a folder or link leads to pageIsFolder() and perhaps to a refusal, while Found::Nothing leads to restoreMovedAside(). A wrong reading of one listing line therefore sends the whole upload down the wrong branch.

The first cause is that survey() knows only two forms of line: MLST facts with a type, and ls lines that start with '-', 'd' or 'l' and nine permission characters. It sets m_found to Found::Nothing before the loop and changes it only when one of those forms matches. A Windows server's line starts with a date, so it matches neither, and the page counts as missing although the listing names it.

Take the line "12-07-26  07:30PM       <DIR>          index.htm" for the page "index.htm". Under the present code typeFact and lsLine both fail, m_found stays Found::Nothing, and run() skips the folder check. Later steps then probably treat the name as free and may try to move the folder aside, although the class promises to move nothing but a plain file. If the line shows a size instead of <DIR>, an existing page is called missing, and restoreMovedAside() may put an older copy over it.

The second cause is the named test, which only asks whether the line ends with a space or slash and the page's name. A file name may contain spaces, so the line for "old index.htm" passes for "index.htm". Since each matching ls line overwrites m_found, the last one wins, whichever entry it really describes.

Suppose the listing holds "-rw-r--r-- 1 web web 812 Dec  7 10:00 index.htm" and then "drwxr-xr-x 2 web web 4096 Dec  7 10:00 old index.htm". Today the first line gives Found::File, the second turns it into Found::Folder, and run() refuses the upload because of a folder that is not in the way. With the name read from behind the date, the second line shows "old index.htm", which is not the page, and the result stays Found::File.

Links have the same weakness. For "default.htm -> index.htm" the line ends with the page's name, the arrow test does not fit, and the named branch reports Found::File for a name that may not exist. I cut the target off before comparing. A link listed under the page's own name without a target also becomes a link instead of a file, so the server is asked whether it leads to a folder, as it already is for links with an arrow.

I could add a third regular expression to the loop, but the order of lines and the told flag already carry an implicit ranking, and another form would tangle it further. I prefer one small reader per form, each returning a kind and a Certainty, with the surest line winning and the later one winning among equals. MLST facts stay on top, so a listing line still cannot overrule them. The kind can be NameFacts::Kind, because takeFacts() already turns that into Found; handing it the current m_mode keeps the mode that was read before.

For ls lines, the date is the only dependable mark of where the name begins. I match real month names rather than any three letters, because in "1 bob 1000 8 Dec 7 10:00 index.htm" a loose day-month-year pattern would read "1 bob 1000" as a date. When no date is recognised, for example with translated month names, the old comparison with the line's end remains as the weaker reading Certainty::Ending. Such a server therefore keeps working, and only the ambiguity about names with spaces remains there.

For Windows lines the name follows the size or the mark in angle brackets. <DIR> is a folder, any other mark is something that may lead to one, and a number is a file. For those other marks a target in square brackets is cut off. Two-digit and four-digit years both pass, as do times with and without AM or PM.

Windows treats "Index.htm" and "index.htm" as the same file, so a line in that form that differs only in capitals has to count as the page. It ranks below an exact match, so a server that does hold both spellings still gives the right line. I do not extend this to ls lines, since file names on those servers are usually case-sensitive.

That has a consequence in replaceAsideAtOnce(). When its first rename is refused, it asks for the folder again and uses m_dialect.lists() to see whether the page never moved. That check probably compares names exactly, so a page spelled "Index.htm" would look gone, and the code would go on to uploadOverMovedAside() with no moved-aside copy behind it. I therefore also accept the other spelling, but only if it was the reading in m_looked too. Otherwise an unrelated neighbour could hide that the page really has stepped aside.

A line may still end with the page's name in a form none of the readers knows. Calling that Nothing is the mistake I am trying to end, so survey() leaves m_found at Found::Unknown. Unknown also stands for a folder that was never listed, so run() asks pageIsFolder() only when m_listed is set as well. Servers that refuse a listing thus get no additional request. The price in the unread case is one question to the server, or two when the rename onto the page is refused, and a moved-aside copy is not put back, which is right when something seems to be there already.

The comment above pageIsFolder() speaks only of links and would become too narrow, so it has to mention unread lines. The leftovers are still picked out by leftoverIn() before the page's line is looked for. Whether it recognises Windows lines, and whether the dialect's listingIn() passes them through unchanged, still has to be checked; if listingIn() drops them, the new reader never sees them.

Tests should run the replacement against a scripted exchange. They should pin down a Windows folder refused before any upload, a Windows file not overwritten by an old copy, and the spelling with other capitals, including a refused first rename. For ls they should cover the "old index.htm" neighbour in both orders, a link whose target is the page, and a line without a readable date. One more case should give an unreadable line and expect the folder question, and another should refuse the listing and expect no such question.

@@ -12,6 +12,121 @@
 
 const QString NotUnderOwnName =
     QStringLiteral("would not take it under a name of its own first (%1)");
+
+// How surely a listing tells what stands under a name, from the least to the most.
+enum class Certainty {
+    None,      // no line is for the name
+    Unread,    // a line ends with the name, but is in no form known here
+    Ending,    // an ls line without a date to tell where its name begins: it may be a longer one
+    OtherCase, // a Windows server's line for the name, spelled with other capitals
+    Exact,     // a line for this very name
+    Facts      // the name's own MLST facts, which a listing line cannot overrule
+};
+
+struct Sighting {
+    Certainty certainty = Certainty::None;
+    NameFacts::Kind kind = NameFacts::Kind::Missing;
+};
+
+bool endsWithName(const QString& line, const QString& name) {
+    return line.endsWith(u' ' + name) || line.endsWith(u'/' + name);
+}
+
+// Each of the three readers below knows one form of line. It returns nothing for a line in
+// another form, and a Sighting of no certainty for a line in its form about another name.
+
+// "type=file;size=8;unix.mode=0644; name", as MLST answers.
+std::optional<Sighting> factsSighting(const QString& line, const QString& name) {
+    static const QRegularExpression typeFact(QStringLiteral(R"((?:^|;)type=([^;]*);)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch fact = typeFact.match(line);
+    if (!fact.hasMatch() || !endsWithName(line, name))
+        return std::nullopt;
+    const QString type = fact.captured(1).toLower();
+    if (type == u"file")
+        return Sighting{Certainty::Facts, NameFacts::Kind::File};
+    if (type == u"dir" || type == u"cdir" || type == u"pdir")
+        return Sighting{Certainty::Facts, NameFacts::Kind::Folder};
+    return Sighting{Certainty::Facts, NameFacts::Kind::Other};
+}
+
+// "-rw-r--r-- 1 owner group 8 Dec  7 10:00 name", as ls writes it. The name begins after the
+// date; what a link points to is not its name.
+std::optional<Sighting> unixSighting(const QString& line, const QString& name) {
+    static const QRegularExpression lsLine(QStringLiteral(R"(^([-dl])[rwxsStT-]{9}[+.@]?\s)"));
+    // Real months only: an owner, a group and a size can look like a day, a word and a year.
+    static const QString month =
+        QStringLiteral("(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
+    static const QRegularExpression dated(
+        QStringLiteral(R"(\s(?:%1\s+\d{1,2}|\d{1,2}\s+%1|\d{4}-\d{2}-\d{2}))").arg(month) +
+        QStringLiteral(R"(\s+(?:\d{1,2}:\d{2}(?::\d{2})?|\d{4})\s+(\S.*)$)"));
+    const QRegularExpressionMatch ls = lsLine.match(line);
+    if (!ls.hasMatch())
+        return std::nullopt;
+    const QChar mark = ls.captured(1).front();
+    const NameFacts::Kind kind = mark == u'd'   ? NameFacts::Kind::Folder
+                                 : mark == u'l' ? NameFacts::Kind::Other
+                                                : NameFacts::Kind::File;
+    const QString entry = mark == u'l' ? line.section(QStringLiteral(" -> "), 0, 0) : line;
+    if (const QRegularExpressionMatch date = dated.match(entry); date.hasMatch()) {
+        const QString shown = date.captured(1);
+        return shown == name || shown.endsWith(u'/' + name) ? Sighting{Certainty::Exact, kind}
+                                                            : Sighting{};
+    }
+    return endsWithName(entry, name) ? Sighting{Certainty::Ending, kind} : Sighting{};
+}
+
+// "12-07-26  07:30PM  <DIR>  name", with the size in place of the mark for a file, as Windows
+// servers list. Links and junctions have marks of their own and may show "[target]" at the end.
+std::optional<Sighting> windowsSighting(const QString& line, const QString& name) {
+    static const QRegularExpression dirLine(
+        QStringLiteral(R"(^\d{2,4}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}\s?(?:[AP]M)?)") +
+            QStringLiteral(R"(\s+(<\w+>|\d[\d,.]*)\s+(\S.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch entry = dirLine.match(line);
+    if (!entry.hasMatch())
+        return std::nullopt;
+    const QString mark = entry.captured(1).toUpper();
+    const NameFacts::Kind kind = mark == u"<DIR>"         ? NameFacts::Kind::Folder
+                                 : mark.startsWith(u'<') ? NameFacts::Kind::Other
+                                                         : NameFacts::Kind::File;
+    QString shown = entry.captured(2);
+    if (kind == NameFacts::Kind::Other) {
+        const qsizetype target = shown.lastIndexOf(QStringLiteral(" ["));
+        if (target > 0)
+            shown.truncate(target);
+    }
+    if (shown == name)
+        return Sighting{Certainty::Exact, kind};
+    // To Windows, names that differ in capitals alone are one name.
+    if (shown.compare(name, Qt::CaseInsensitive) == 0)
+        return Sighting{Certainty::OtherCase, kind};
+    return Sighting{};
+}
+
+Sighting lineSighting(const QString& line, const QString& name) {
+    if (const std::optional<Sighting> seen = factsSighting(line, name))
+        return *seen;
+    if (const std::optional<Sighting> seen = unixSighting(line, name))
+        return *seen;
+    if (const std::optional<Sighting> seen = windowsSighting(line, name))
+        return *seen;
+    if (endsWithName(line, name))
+        return {Certainty::Unread, NameFacts::Kind::Other};
+    return {};
+}
+
+// What a whole listing shows under the name: the surest line counts, the last of equally sure
+// ones.
+Sighting sightingIn(const QStringList& listing, const QString& name) {
+    Sighting best;
+    for (const QString& line : listing) {
+        const Sighting seen = lineSighting(line, name);
+        if (seen.certainty >= best.certainty)
+            best = seen;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -32,7 +147,9 @@
 Outcome PageReplacement::run() {
     if (std::optional<Outcome> failure = look())
         return *failure;
-    if ((m_found == Found::Folder || m_found == Found::Link) && pageIsFolder())
+    // Listed and still unknown: a line ends with the page's name, in a form that tells no kind.
+    const bool unread = m_listed && m_found == Found::Unknown;
+    if ((m_found == Found::Folder || m_found == Found::Link || unread) && pageIsFolder())
         return folderInTheWay();
     if (m_found == Found::Nothing)
         restoreMovedAside();
@@ -132,37 +249,23 @@
     if (!listing)
         return;
     m_listed = true;
-    static const QRegularExpression lsLine(QStringLiteral(R"(^([-dl])[rwxsStT-]{9}[+.@]?\s)"));
-    static const QRegularExpression typeFact(QStringLiteral(R"((?:^|;)type=([^;]*);)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    m_found = Found::Nothing;
-    bool told = false; // by the name's own MLST facts, which a listing line cannot overrule
+    QStringList others;
     for (const QString& line : *listing) {
-        if (std::optional<Leftover> left = leftoverIn(line, m_name)) {
+        if (const std::optional<Leftover> left = leftoverIn(line, m_name))
             m_leftovers << *left;
-            continue;
-        }
-        const bool named = line.endsWith(u' ' + m_name) || line.endsWith(u'/' + m_name);
-        if (const QRegularExpressionMatch fact = typeFact.match(line); fact.hasMatch() && named) {
-            const QString type = fact.captured(1).toLower();
-            m_found = type == u"file"                                        ? Found::File
-                      : type == u"dir" || type == u"cdir" || type == u"pdir" ? Found::Folder
-                                                                             : Found::Link;
-            told = true;
-            continue;
-        }
-        const QRegularExpressionMatch ls = lsLine.match(line);
-        if (told || !ls.hasMatch())
-            continue;
-        const QChar kind = ls.captured(1).front();
-        if (kind == u'l' && line.contains(u' ' + m_name + QStringLiteral(" -> ")))
-            m_found = Found::Link;
-        else if (named)
-            m_found = kind == u'd' ? Found::Folder : Found::File;
-    }
-}
-
-// Only a file is ever moved or replaced. A link may lead to a folder; the server knows.
+        else
+            others << line;
+    }
+    const Sighting page = sightingIn(others, m_name);
+    // Something stands there, but the line does not say what: that is not a missing page.
+    if (page.certainty == Certainty::Unread)
+        m_found = Found::Unknown;
+    else
+        takeFacts({page.kind, m_mode});
+}
+
+// Only a file is ever moved or replaced. A link may lead to a folder, and a listing line in a
+// form that is not understood may be for one; the server knows.
 bool PageReplacement::pageIsFolder() {
     if (m_found == Found::Folder)
         return true;
@@ -267,7 +370,14 @@
     // After the first, the old page never moved.
     Request look = m_dialect.modeQuery(m_dir, m_name);
     look.finishing = true;
-    if (m_dialect.lists(m_exchange(look), m_name) != false) {
+    const Reply now = m_exchange(look);
+    // A Windows server may spell the page with other capitals. It never moved either when it
+    // stood there so before the upload and still does.
+    const auto inOtherCase = [&](const Reply& reply) {
+        const QStringList listing = m_dialect.listingIn(reply).value_or(QStringList());
+        return sightingIn(listing, m_name).certainty == Certainty::OtherCase;
+    };
+    if (m_dialect.lists(now, m_name) != false || (inOtherCase(now) && inOtherCase(m_looked))) {
         remove(m_temp);
         return pageUnchanged(refusal);
     }
